The résumé's scan test has a case for a gate count that fails, but it runs over an empty local database. The expected outcome is the same as with no gates at all, so the case would pass even if the failing repository never reached the screen. Make the failure case prove something: gates should be there, the scan should still go straight to the scan screen, with the security pop-up on or off, and a row that cannot tell the two situations apart should be rejected. Also check that a failed count does not affect a résumé opened later, once counting works again.

The count_fails row sets localGates to 0 and countFails to true, and it expects no password, the route /scan_tickets and a previous screen still at "/before". The no_gate row just above it also has 0 local gates and expects exactly the same three things. The comment in the test body even says that the expected outcome equals that of zero gates. What it leaves out is the consequence: the count_fails row cannot distinguish a count that throws from a count that returns zero.

That matters because the row depends on a replacement in the ServiceLocator. UncountableGates is registered under the name "database" before openResume() runs, and the screen has to pick it up from there. If the registration name changed, or if the screen obtained its repository before the replacement, the scan would count the real, empty table and get 0. It would then go to /scan_tickets, and the row would stay green without testing the failure at all.

The smallest remedy is to put gates behind the failing repository. With localGates at 2, no stored gate and the lock on, a working count leads to the password and then /gate_choice, as the comment above the table says. Under the present row, a replacement that has no effect gives count 0, no dialog and /scan_tickets, so the test passes. Under the new row, the same broken replacement gives count 2 and a password dialog, so the check that passwordDialog() is null fails. When the replacement works, the count throws and the scan goes to /scan_tickets, as expected.

I also want the failure with the lock off, because the lock decides which wrong path a working count would take. With securityPopUp false and 2 gates, a successful count opens /gate_choice directly and no dialog ever appears. The route and the previous screen are then what expose a replacement that has no effect. The new count_fails_lock_off row covers this with the same expectations as count_fails. I leave out a row that combines a stored gate with a failing count, since a stored gate leads to /scan_tickets anyway and the row would have the same blind spot that I am removing.

Nothing stops someone from writing a countFails row with 0 gates again, so the body should reject it. An ASSERT_GT on c.localGates inside the countFails branch stops such a row before the screen opens, with a message that gives the reason. I considered a repository that records its calls, like the recorder the fixture uses for ticket counts. It would prove that the count was requested, but it needs another class, whereas real gates behind the failure already make the outcome conclusive.

The table covers one scan per résumé, so it says nothing about what happens after the failure. A device whose database is locked for a moment should offer the gate choice again the next time the résumé is opened. A separate test suits this better than another column, because the repository has to change halfway through. It keeps the registered repository, replaces it with UncountableGates, scans and waits for /scan_tickets. It then registers the kept repository again, opens a new résumé and scans once more.

In that test one gate is in the database the whole time. The first scan meets the exception and reaches /scan_tickets, while the second counts 1 and must ask for the password. Answering with classicPassword must then lead to /gate_choice. I use ASSERT_TRUE for the first route and for the dialog, because the later steps mean nothing if either is missing. The test does not set the security pop-up, since other tests of this fixture get the password dialog without setting it, so it is probably on by default. Each wait is bounded by 5000 milliseconds, because the route and the dialog may change only after the click returns.

The screen should need no change, because the existing count_fails row already expects a failure to lead to the scan screen. The one assumption I rely on is that the route builder reads the ServiceLocator each time a résumé is built. The present replacement, made just before openResume(), already depends on that. The comment above the table also needs a sentence on the failing count, since it explains only the cases where the count succeeds.

@@ -40,10 +40,12 @@
     addLocalGates(c.localGates);
     // Swapped in after the gates are added and before the screen opens, so the scan meets a
     // repository that cannot count. The expected outcome equals that of zero gates: straight to
-    // the scan screen.
-    if (c.countFails)
+    // the scan screen. Only with gates in the database does that outcome show that the count failed.
+    if (c.countFails) {
+        ASSERT_GT(c.localGates, 0) << "without gates a failing count cannot be told from a count of zero";
         ServiceLocator::instance().registerSingleton<GateRepositoryInterface>(
             std::make_shared<UncountableGates>(), "database");
+    }
     settings->setSecurityPopUpEnable(c.securityPopUp);
     settings->setPreviousScreen("/before");
     openResume();
@@ -74,8 +76,10 @@
 
 // The password is asked only when no gate is stored, at least one local gate is counted and the
 // lock is on. Two gates with none chosen therefore ask first and then reach /gate_choice, while
-// zero gates under the same lock go straight to /scan_tickets. The names become part of the test
-// names, where GoogleTest accepts only letters, digits and underscores and no duplicates.
+// zero gates under the same lock go straight to /scan_tickets. Two gates behind a failing count go
+// there too, with the lock on or off, where a working count would ask first or open /gate_choice.
+// The names become part of the test names, where GoogleTest accepts only letters, digits and
+// underscores and no duplicates.
 INSTANTIATE_TEST_SUITE_P(
     Gates, ResumeScanTest,
     testing::Values(ResumeScanCase{"gate_chosen", true, 2, false, true, "none", "/scan_tickets", "/before"},
@@ -88,7 +92,9 @@
                     ResumeScanCase{"lock_off", false, 1, false, false, "none", "/gate_choice",
                                    "/downloaded_tickets_resume"},
                     ResumeScanCase{"no_gate", false, 0, false, true, "none", "/scan_tickets", "/before"},
-                    ResumeScanCase{"count_fails", false, 0, true, true, "none", "/scan_tickets", "/before"}),
+                    ResumeScanCase{"count_fails", false, 2, true, true, "none", "/scan_tickets", "/before"},
+                    ResumeScanCase{"count_fails_lock_off", false, 2, true, false, "none", "/scan_tickets",
+                                   "/before"}),
     [](const testing::TestParamInfo<ResumeScanCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ResumeTest, AClosedPasswordDialogLeavesScanUsableAgain) {
@@ -107,6 +113,27 @@
     QTest::mouseClick(find<QPushButton>("scanButton"), Qt::LeftButton);
     // Times out if whatever held back the second press outlives the closed dialog.
     EXPECT_TRUE(QTest::qWaitFor([this] { return passwordDialog() != nullptr; }, 5000));
+}
+
+// A failed count sends that one scan past the gate choice; the next résumé counts anew.
+TEST_F(ResumeTest, AFailedGateCountDoesNotOutliveItsResume) {
+    makeReady();
+    addLocalGates(1);
+    auto& locator = ServiceLocator::instance();
+    const auto countable = locator.get<GateRepositoryInterface>("database");
+    locator.registerSingleton<GateRepositoryInterface>(std::make_shared<UncountableGates>(), "database");
+    openResume();
+    QTest::mouseClick(find<QPushButton>("scanButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return route() == "/scan_tickets"; }, 5000));
+    settle();
+
+    // The gate was in the database all along; now it can be counted again.
+    locator.registerSingleton<GateRepositoryInterface>(countable, "database");
+    openResume();
+    QTest::mouseClick(find<QPushButton>("scanButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return passwordDialog() != nullptr; }, 5000));
+    answerPassword(classicPassword);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return route() == "/gate_choice"; }, 5000));
 }
 
 TEST_F(ResumeTest, TheLayoutFollowsTheWindow) {
